The figure that shadowProxy() makes for the shadow map does not follow the torso that build() draws. With a non-zero Look::hunch the visible back bows out behind the body, while the shadow's trunk leans forward. The shadow's chest also keeps a fixed width however far apart the shoulders are. Shadows of hunched or broad figures therefore fall in the wrong place or look too narrow. The shadow's trunk should follow the visible one in line, width and bone weights, slightly inside it. Torso shape and foot placement should each be defined once for both meshes, and the visible mesh must not change.

The header describes shadowProxy() as a coarse stand-in for build(), and its value depends on having the same shape. In the present code the two functions describe the torso separately. build() has a table of rows, a lambda for the centre line, one for the width and one for the bone weights. shadowProxy() has its own torsoAt and four rings with literal sizes. The two descriptions have drifted apart.

The most serious difference is the hunch. In build(), torsoAt subtracts look.hunch * bow from z, where bow is 6.75 * f * f * (1 - f). It is zero at both ends of the torso and reaches 1 at two thirds of the height. In shadowProxy(), torsoAt adds look.hunch * f * f instead. That has the opposite sign and a different curve, and it is greatest at the neck, where the visible torso has no offset at all.

A concrete case shows the size of the error. I take a hunch of 0.1 with pelvis.z and neck.z both zero. At f = 0.7 the visible centre line is at z of about -0.099, while the shadow's ring is at +0.049, so they are almost 0.15 apart. At f = 0.95 the body is at about -0.030 and the shadow at about +0.090. The comment in shadowProxy() says that its tubes stay beneath the visible surface, and with offsets of this size that cannot hold.

The second difference is width. build() derives broad from the shoulder joints and widens the chest by up to 1.2 times, with a ramp between f = 0.4 and f = 0.8. shadowProxy() ignores the shoulders and uses 0.225 * k at f = 0.7. The opponent templates call standing() with a shoulder distance of 0.36 for figures other than zombies, so this is an ordinary input and not an extreme pose.

With shoulders at 0.36 and a bulk of 1, broad is 1.2. At f = 0.7 three quarters of the widening applies, so the visible half width is 0.232 * 1.15, about 0.267. The present shadow ring is 0.225 * 0.92, or 0.207, which leaves about 0.06 missing on each side. If the ring takes the body's own width and shrinks it by the same 8%, it becomes about 0.245. That is still inside the body, but close enough to give the right outline.

Flipping the sign in shadowProxy() would be the smallest fix, but it is not enough. With f * f as the curve, the ring at f = 0.95 would move to about -0.090 while the body is at -0.030, so the top of the trunk would be wrong in the other direction. Copying the bow formula and the width ramp across would give correct numbers today. It would also leave two copies of the same rules, and that is how the present mismatch became possible.

I therefore move the torso's shape into one small class, Torso, in the anonymous namespace, built from the joints, the binding and the look. It answers four questions for a fraction f: where the centre line is, how wide a given row becomes, what the half sizes are between rows, and which bones move the ring. The row table moves beside it as kTorsoRows. Everything stays internal to this file, so the header and its callers are unaffected.

The visible mesh has to stay as it is, because only the shadow is wrong. halfWidth() multiplies by the widening, the bulk and the 0.92 for a zombie's chest in the same order as the present expression. build() still passes each row's own rx to it and takes r.rz * k directly, so no interpolation enters the torso rings. Torn cloth and sores depend on rounded vertex positions, which is a good reason not to disturb even the last digits there.

The soldier's vest is the one place that already interpolates between rows, with a loop written inside build(). The shadow needs the same lookup, so that loop becomes halfSize(). For the vest's height of 0.34 it picks the rows at 0.30 and 0.50 and gives 0.1776 and 0.1204 before widening and bulk, as the present comment says. A fraction outside the table now takes the nearest end row instead of a size of zero. None of the five vest heights is outside it.

For the shadow I use six rings at 0, 0.3, 0.5, 0.7, 0.86 and 0.95 in place of four. The straight piece from 0.3 to 0.7 would cut across the bow: with a hunch of 0.1 it passes about 0.013 in front of the true line at f = 0.5. The new rings at 0.5 and 0.86 remove most of that error on both sides of the peak. With six segments each extra ring costs 12 triangles, so the trunk goes from 48 to 72, which still suits a mesh of a few hundred.

The bone weights come along with the shape. Today the shadow's ring at 0.7 belongs wholly to the chest and the one at 0.3 wholly to the pelvis, which agrees with the body at those heights. The new ring at 0.5 needs a blend, and bones() gives it one third chest, just as the visible torso would have there. The waist of the shadow therefore bends with the body in an animation and not only in the rest pose.

Two small shifts follow from sharing the measurements. The shadow's torso starts 0.11 below the pelvis today and the body's starts 0.1 below it, so the lowest shadow ring rises by 0.01. The ring at 0.3 changes from 0.175 to 0.172 before the shrink, as in the body's table. Both bring the shadow closer to the mesh it stands for, and I see no reason to keep the old values as exceptions.

The foot has the same weakness, although its two copies still agree. Both functions decide with a threshold of 0.15 whether the ankle is near the floor, and then place the foot from the floor or from the ankle. The comment in shadowProxy() asks the reader to change both together. I put that rule into footCentre() and call it from both places, which makes the warning unnecessary. The positions do not change: a planted foot stays 0.045 above floorY and 0.05 along the toes, and a lifted one stays 0.06 from the ankle.

A test should build the body and the shadow from the same joints with a hunch of 0.1 and check that the shadow's upper trunk lies at negative z, between the front and back of the body at that height. A second case should compare shoulders at 0.30 and 0.36 and expect a wider shadow chest for the latter, yet narrower than the body's. It is also worth checking that every vertex's weights add up to one and that both meshes keep equal bind poses. For build() itself, comparing positions and indices for a soldier and a zombie before and after would confirm that the visible mesh is untouched.

@@ -264,6 +264,79 @@
     return r;
 }
 
+// One row of the torso: the fraction of the way from the hips to the base of the neck, then half width and
+// half depth at a bulk of 1.
+struct TorsoRow { float f, rx, rz; };
+
+// The fractions must rise, because Torso::halfSize() looks up its sizes between neighbouring rows.
+constexpr TorsoRow kTorsoRows[] = {{0.00f, 0.15f, 0.11f},   {0.12f, 0.19f, 0.13f},   {0.30f, 0.172f, 0.118f},
+                                   {0.50f, 0.2f, 0.13f},    {0.70f, 0.232f, 0.145f}, {0.86f, 0.245f, 0.14f},
+                                   {0.95f, 0.215f, 0.12f},  {1.00f, 0.105f, 0.078f}};
+
+// The line, width and bones of the torso for one pose and look. build() and shadowProxy() both measure from
+// it, so the shadow bends and widens with the body.
+class Torso {
+public:
+    Torso(const Joints& j, const Binding& bind, const Look& look)
+        : pelvis_(j.pelvis), neck_(j.neck), pelvisBone_(bind.pelvis), chestBone_(bind.chest), bulk_(look.bulk),
+          hunch_(look.hunch), zombie_(look.outfit == Outfit::Zombie) {
+        // The chest and shoulders widen with the shoulder joints, so the arms grow out of the body; the
+        // hips keep their width. The table is drawn for shoulders 0.3 from the middle: at 0.33 the chest
+        // becomes 1.1 times as wide, and the clamp holds extreme poses to between 0.85 and 1.2.
+        const float shoulderHalf = (std::abs(j.shoulder[0].x) + std::abs(j.shoulder[1].x)) * 0.5f;
+        broad_ = std::clamp(shoulderHalf / 0.3f, 0.85f, 1.2f);
+    }
+
+    // The middle of the torso at fraction f. A hunch bows the upper back out behind the line from the hips
+    // to the neck.
+    vec3 at(float f) const {
+        // Zero at the hips and the neck and exactly 1 at f = 2/3 (6.75 * 4/9 * 1/3), so the hunch is the
+        // greatest distance the back moves.
+        const float bow = 6.75f * f * f * (1 - f);
+        const float bottom = pelvis_.y - 0.1f, top = neck_.y;
+        return {0, bottom + (top - bottom) * f, pelvis_.z * (1 - f) + neck_.z * f - hunch_ * bow};
+    }
+
+    // The half width that a table width rx takes at fraction f, bulk included. No widening up to f = 0.4,
+    // all of it from 0.8, half at 0.6: with broad_ = 1.1 the factor there is 1.05.
+    float halfWidth(float f, float rx) const {
+        return rx * (1 + (broad_ - 1) * math::clamp01((f - 0.4f) / 0.4f)) * bulk_ * (zombie_ && f > 0.4f ? 0.92f : 1.0f);
+    }
+
+    // Half width (x) and half depth (y) at any fraction, interpolated between the rows, bulk included.
+    vec2 halfSize(float f) const {
+        size_t i = 0;
+        while (i + 2 < std::size(kTorsoRows) && f > kTorsoRows[i + 1].f) ++i;
+        const TorsoRow &a = kTorsoRows[i], &b = kTorsoRows[i + 1];
+        const float t = math::clamp01((f - a.f) / (b.f - a.f));
+        return {halfWidth(f, a.rx + (b.rx - a.rx) * t), (a.rz + (b.rz - a.rz) * t) * bulk_};
+    }
+
+    // The pelvis alone up to f = 0.4, the chest alone from 0.7 and a blend between them, half and half at
+    // 0.55. Whatever is worn over the torso calls this too, so it bends along with the body.
+    void bones(float f, Ring& r) const {
+        r.boneA = pelvisBone_;
+        r.boneB = chestBone_;
+        r.toB = math::clamp01((f - 0.4f) / 0.3f);
+    }
+
+private:
+    vec3 pelvis_, neck_;
+    int pelvisBone_, chestBone_;
+    float bulk_, hunch_;
+    bool zombie_;
+    float broad_ = 1;
+};
+
+// The middle of a foot, for the body and its shadow alike. An ankle within 0.15 of the floor, such as the
+// 0.08 of standing(), means the foot is planted and is set on the floor. Otherwise, as in kneeling, it
+// follows the ankle along the toes.
+vec3 footCentre(const Joints& j, int s, const vec3& toes) {
+    const vec3 an = j.ankle[s];
+    const bool flat = std::abs(an.y - j.floorY) < 0.15f;
+    return flat ? vec3{an.x, j.floorY + 0.045f, an.z} + toes * 0.05f : an + toes * 0.06f;
+}
+
 // A ragged edge: every other vertex of the ring nearest `y` along `axis` takes the colour below the tear.
 Paint tear(const vec3& edge, const vec3& axis, float band, const Color& under, uint32_t seed, Paint then = nullptr) {
     // d is the height above the edge along axis. With a band of 0.1, a vertex at -0.05 takes the
@@ -431,45 +504,18 @@
     const Paint sores = zombie ? wounds(look, 0.06f) : Paint{};
 
     // ---- torso: hips to the base of the neck ----
-    const float bottom = j.pelvis.y - 0.1f, top = j.neck.y;
-    struct Row { float f, rx, rz; };
-    // Fraction of the way from bottom to top, then half width and half depth at a bulk of 1. The
-    // fractions must rise, because the soldier's vest looks up its sizes between neighbouring
-    // rows.
-    const Row rows[] = {{0.00f, 0.15f, 0.11f}, {0.12f, 0.19f, 0.13f}, {0.30f, 0.172f, 0.118f}, {0.50f, 0.2f, 0.13f},
-                        {0.70f, 0.232f, 0.145f}, {0.86f, 0.245f, 0.14f}, {0.95f, 0.215f, 0.12f}, {1.00f, 0.105f, 0.078f}};
+    const Torso torso(j, bind, look);
     const float waistF = 0.30f;
-    // The chest and shoulders widen with the shoulder joints, so the arms grow out of the body; the hips
-    // keep their width.
-    const float shoulderHalf = (std::abs(j.shoulder[0].x) + std::abs(j.shoulder[1].x)) * 0.5f;
-    // The table is drawn for shoulders 0.3 from the middle. At 0.33 the chest becomes 1.1 times as
-    // wide, and the clamp holds extreme poses to between 0.85 and 1.2.
-    const float broad = std::clamp(shoulderHalf / 0.3f, 0.85f, 1.2f);
-    // No widening up to f = 0.4, all of it from 0.8, half at 0.6: with broad = 1.1 the factor
-    // there is 1.05.
-    auto widthAt = [&](float f, float rx) { return rx * (1 + (broad - 1) * math::clamp01((f - 0.4f) / 0.4f)); };
-    // A hunch bows the upper back out behind the line from the hips to the neck.
-    auto torsoAt = [&](float f) {
-        // Zero at the hips and the neck and exactly 1 at f = 2/3 (6.75 * 4/9 * 1/3), so look.hunch
-        // is the greatest distance the back moves.
-        const float bow = 6.75f * f * f * (1 - f);
-        return vec3{0, bottom + (top - bottom) * f, j.pelvis.z * (1 - f) + j.neck.z * f - look.hunch * bow};
-    };
-    // The pelvis alone up to f = 0.4, the chest alone from 0.7 and a blend between them, half and
-    // half at 0.55. Whatever is worn over the torso calls this too, so it bends along with the
-    // body.
-    auto torsoBones = [&](float f, Ring& r) {
-        r.boneA = bind.pelvis;
-        r.boneB = bind.chest;
-        r.toB = math::clamp01((f - 0.4f) / 0.3f);
-    };
+    // Short names for the two questions that the outfit pieces below ask most.
+    auto torsoAt = [&](float f) { return torso.at(f); };
+    auto torsoBones = [&](float f, Ring& r) { torso.bones(f, r); };
     {
         std::vector<Ring> rings;
-        for (const Row& r : rows) {
+        for (const TorsoRow& r : kTorsoRows) {
             // The row at the waist itself counts as shirt, so trousers are the two rows below it.
             const bool isLegs = r.f < waistF - 0.01f;
             const Color c = isLegs ? look.legs : look.top;
-            Ring x = ring(torsoAt(r.f), widthAt(r.f, r.rx) * k * (zombie && r.f > 0.4f ? 0.92f : 1.0f), r.rz * k, c, 0, 0, 0,
+            Ring x = ring(torsoAt(r.f), torso.halfWidth(r.f, r.rx), r.rz * k, c, 0, 0, 0,
                           isLegs ? look.patternedLegs : look.patternedTop);
             torsoBones(r.f, x);
             rings.push_back(x);
@@ -599,11 +645,7 @@
         if (zombie) legPaint = tear(kn + (an - kn) * 0.35f, glm::normalize(kn - an), 0.1f, skin, look.seed + 11u + static_cast<uint32_t>(s), sores);
         b.tube(leg, side, 8, 2.3f, false, false, legPaint);
         const vec3 toes = glm::normalize(j.toes[s]);
-        // An ankle within 0.15 of the floor, such as the 0.08 of standing(), means the foot is
-        // planted and is set on the floor. Otherwise, as in kneeling, it follows the ankle along
-        // the toes.
-        const bool flat = std::abs(an.y - j.floorY) < 0.15f;
-        const vec3 footAt = flat ? vec3{an.x, j.floorY + 0.045f, an.z} + toes * 0.05f : an + toes * 0.06f;
+        const vec3 footAt = footCentre(j, s, toes);
         const Color shoe = officer ? Color{0.06f, 0.05f, 0.05f, 1} : civilian ? Color{0.30f, 0.22f, 0.15f, 1} : bootColor;
         b.blob(footAt, toes, side, {0.055f * k, 0.125f, 0.05f}, shoe, ll, 3.2f, 8);
     }
@@ -616,16 +658,10 @@
         // These heights fall between the torso's rows, so the sizes are interpolated: 0.34 lies a
         // fifth of the way from 0.30 to 0.50, giving a half width of 0.1776 and a depth of 0.1204.
         for (float f : {0.34f, 0.42f, 0.62f, 0.80f, 0.90f}) {
-            float rx = 0, rz = 0;
-            for (size_t i = 0; i + 1 < std::size(rows); ++i)
-                if (f >= rows[i].f && f <= rows[i + 1].f) {
-                    const float t = (f - rows[i].f) / (rows[i + 1].f - rows[i].f);
-                    rx = rows[i].rx + (rows[i + 1].rx - rows[i].rx) * t;
-                    rz = rows[i].rz + (rows[i + 1].rz - rows[i].rz) * t;
-                }
+            const vec2 half = torso.halfSize(f);
             // The padding is a fixed amount on top of the scaled body, so the vest clears the
             // shirt whatever the bulk.
-            Ring x = ring(torsoAt(f), widthAt(f, rx) * k + 0.028f, rz * k + 0.035f, look.vest, 0, 0, 0, false);
+            Ring x = ring(torsoAt(f), half.x + 0.028f, half.y + 0.035f, look.vest, 0, 0, 0, false);
             torsoBones(f, x);
             vest.push_back(x);
         }
@@ -745,18 +781,22 @@
     Builder b(*mesh);
     // Shrinks the radii by 8%, while the joints stay where they are, which keeps these tubes
     // beneath the visible surface.
-    const float k = look.bulk * 0.92f;
+    constexpr float inset = 0.92f;
+    const float k = look.bulk * inset;
     const vec3 fwd{0, 0, 1}, side{1, 0, 0};
     const Color c{1, 1, 1, 1};
-    const float bottom = j.pelvis.y - 0.11f, top = j.neck.y;
-    auto torsoAt = [&](float f) {
-        return vec3{0, bottom + (top - bottom) * f, look.hunch * f * f + (j.pelvis.z * (1 - f)) + j.neck.z * f};
-    };
-    b.tube({ring(torsoAt(0.0f), 0.15f * k, 0.11f * k, c, bind.pelvis, bind.pelvis, 0, false),
-            ring(torsoAt(0.3f), 0.175f * k, 0.12f * k, c, bind.pelvis, bind.pelvis, 0, false),
-            ring(torsoAt(0.7f), 0.225f * k, 0.14f * k, c, bind.pelvis, bind.chest, 1, false),
-            ring(torsoAt(0.95f), 0.2f * k, 0.115f * k, c, bind.chest, bind.chest, 0, false)},
-           side, 6, 2.6f, true, true);
+    const Torso torso(j, bind, look);
+    std::vector<Ring> trunk;
+    // Fewer rings than the body has, but close enough together from 0.3 upwards to follow the bow
+    // of a hunched back.
+    for (float f : {0.0f, 0.3f, 0.5f, 0.7f, 0.86f, 0.95f}) {
+        // The bulk is already in these sizes, so only the inset is applied.
+        const vec2 half = torso.halfSize(f) * inset;
+        Ring x = ring(torso.at(f), half.x, half.y, c, 0, 0, 0, false);
+        torso.bones(f, x);
+        trunk.push_back(x);
+    }
+    b.tube(trunk, side, 6, 2.6f, true, true);
     b.blob(j.head + vec3{0, 0.01f, 0}, {0, 1, 0}, side, {0.095f, 0.12f, 0.105f}, c, bind.head, 2.2f, 6);
     const float thin = look.outfit == Outfit::Zombie ? 0.78f : 1.0f;
     for (int s = 0; s < 2; ++s) {
@@ -777,10 +817,7 @@
                 ring(an, 0.05f * k, 0.054f * k, c, ll, ll, 0, false)},
                side, 5, 2.3f, false, false);
         const vec3 toes = glm::normalize(j.toes[s]);
-        // The same rule for the foot as in build(); change both together or the shadow's foot
-        // leaves the visible one.
-        const bool flat = std::abs(an.y - j.floorY) < 0.15f;
-        const vec3 footAt = flat ? vec3{an.x, j.floorY + 0.045f, an.z} + toes * 0.05f : an + toes * 0.06f;
+        const vec3 footAt = footCentre(j, s, toes);
         b.tube({ring(footAt - toes * 0.1f, 0.045f * k, 0.04f, c, ll, ll, 0, false),
                 ring(footAt + toes * 0.1f, 0.045f * k, 0.04f, c, ll, ll, 0, false)},
                side, 4, 3, true, true);
